The table tests for `ListaAlinhEsq` and `CortarNoLimite` are harder to read than they need to be. Wrapping rows repeat the same two flags, rows about line breaks and empty lines repeat a limit that plays no part, and every cutting row repeats the same limit. It is hard to see what a row is about. Two line-break rows with the same text also fail with the same message. Each of these rows should state only what matters to its group, and a failing line-break row should show its flags. Every existing input and expected result must stay checked.

The `ListaAlinhEsq` table mixes two subjects. Some rows are about wrapping at a limit, and others are about what happens to CR LF pairs and empty lines. Because one `Caso` struct serves both, every row has to fill in `limite`, `acabaEnter` and `linhaVazia`, whichever subject it belongs to.

The values show how little of that is information. The three wrapping rows use limits 7, 8 and 5, and all of them pass `true, false` for the flags. The other six rows all pass 55 as the limit, and only their flags differ. So a reader has to compare rows to discover which column is the point of each one. The layout makes this worse, since many rows spread over five lines with a single argument on each.

There is also a practical weakness in the failure message, which prints the text and the limit. The text `um\r\ndois` appears twice, once with `acabaEnter` true and once with it false, and both rows report that text followed by `/ 55`. The text `um\r\n\r\ndois` also appears twice, differing only in `linhaVazia`, and has the same problem. The message therefore prints the one argument that is constant in these rows and omits the two that identify the case.

I want to divide the table by subject. `WrapsAtWordBoundaries` keeps the three rows whose limit matters, and its loop passes `true, false` directly. A second test, `BreaksLinesAndFiltersEmptyOnes`, takes the six rows whose flags matter and passes one shared limit. Each struct then has a column only for an argument that its rows actually vary.

An alternative is to keep one table, move the expected list forward and give the remaining members default initialisers. That shortens the wrapping rows, but the line-break rows still have to spell out 55 to reach the flags that follow it. Putting the flags before the limit only moves the same problem to the wrapping rows. Separate tests avoid positional filler altogether, and the test name in a failure already says which behaviour is wrong.

The row with the text `.` belongs in the second test, although it involves no line break. It passes `true, true`, so moving it into the wrapping table would change its `linhaVazia` argument and quietly alter the check. The same holds for the empty `QString()`, which passes `true, true` and expects an empty list. That row is useful beside the empty-line cases, because it shows that keeping empty lines does not create one from an empty text.

For the shared limit I keep 55 rather than choosing a new number, so each call receives exactly the arguments it receives today. The longest text in that group is `um\r\n\r\ndois`, which has ten characters, so the limit cannot cause a wrap there. A short comment beside the constant should say so, because otherwise a reader may look for a meaning in 55.

Two of the line-break rows expect the same list, `um` and `dois`. Naming that list `umDois` lets both rows fit on one line and makes it plain that an empty line is dropped when `linhaVazia` is false. The row with `linhaVazia` true keeps its list written out, since the `QString()` in the middle is precisely what it checks. I do not want to compare joined strings instead, because joining would make an empty list and a list holding one empty string look alike.

Take `ab abcdefghijkl cd` as an example. Today its row holds 5, `true`, `false` and the expected lines `ab`, `abcdefghijkl` and `cd`. Afterwards it holds 5 and the same three lines, while the loop supplies `true, false`, so the call is identical. For `um\r\n\r\ndois`, the two rows today both fail with `/ 55` after the text. Afterwards one ends in `/ false / false` and the other in `/ false / true`, since a `bool` streamed into a googletest message is printed as a word.

`CortarNoLimite` has a simpler form of the same repetition, because all five rows pass 5. A single `limite` constant beside `astral` can replace the column, leaving each row as an input and its expected cut. This suits the subject, since the rows vary where the surrogate pair falls relative to one fixed limit. With `ABCD` followed by `astral`, the pair straddles position 5 and the result is `ABCD`. With `ABC` followed by `astral`, the text is exactly 5 units long and stays whole. Both expectations carry over unchanged.

The comment above the wrapping test has to change too. It currently says that the test catches empty lines kept or dropped wrongly, which stops being true once those rows leave. That part moves to the comment above the second test, which also mentions line breaks. The comment explaining what CR LF means with and without `AcabaEnter` stays next to the rows it describes.

The thing to verify is that no case gets lost in the move. The nine `ListaAlinhEsq` rows become three plus six, and the five `CortarNoLimite` rows remain five, each with the same arguments and the same expected value. No new behaviour needs a test, as the routines themselves are untouched. What a maintainer will notice is one additional test name in the results and clearer messages for the line-break rows.

@@ -24,54 +24,52 @@
         EXPECT_EQ(TextoPuro(c.texto, c.naoPerc, c.naoPonto), c.esperado) << qPrintable(c.texto);
 }
 
-// Catches words split or lost, the limit misapplied and empty lines kept or dropped wrongly.
+// Catches words split or lost and the limit misapplied.
 TEST(ListaAlinhEsq, WrapsAtWordBoundaries) {
     struct Caso {
         QString texto;
         int limite;
+        QStringList esperado;
+    } casos[] = {
+        // Reaching the limit exactly ends the line.
+        {QStringLiteral("aaa bbb ccc ddd"),
+         7,
+         {QStringLiteral("aaa bbb"), QStringLiteral("ccc"), QStringLiteral("ddd")}},
+        {QStringLiteral("aaa bbb ccc"), 8, {QStringLiteral("aaa bbb"), QStringLiteral("ccc")}},
+        // A word longer than the limit keeps a line of its own.
+        {QStringLiteral("ab abcdefghijkl cd"),
+         5,
+         {QStringLiteral("ab"), QStringLiteral("abcdefghijkl"), QStringLiteral("cd")}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ListaAlinhEsq(c.texto, c.limite, true, false), c.esperado)
+            << qPrintable(c.texto) << " / " << c.limite;
+}
+
+// Catches line breaks ignored or invented and empty lines kept or dropped wrongly.
+TEST(ListaAlinhEsq, BreaksLinesAndFiltersEmptyOnes) {
+    // No text below reaches the limit, so none of them wraps.
+    const int limite = 55;
+    const QStringList umDois = {QStringLiteral("um"), QStringLiteral("dois")};
+    struct Caso {
+        QString texto;
         bool acabaEnter, linhaVazia;
         QStringList esperado;
     } casos[] = {
-        {QStringLiteral("."), 55, true, true, {QStringLiteral(".")}},
-        // Reaching the limit exactly ends the line.
-        {QStringLiteral("aaa bbb ccc ddd"),
-         7,
-         true,
-         false,
-         {QStringLiteral("aaa bbb"), QStringLiteral("ccc"), QStringLiteral("ddd")}},
-        {QStringLiteral("aaa bbb ccc"),
-         8,
-         true,
-         false,
-         {QStringLiteral("aaa bbb"), QStringLiteral("ccc")}},
-        // A word longer than the limit keeps a line of its own.
-        {QStringLiteral("ab abcdefghijkl cd"),
-         5,
-         true,
-         false,
-         {QStringLiteral("ab"), QStringLiteral("abcdefghijkl"), QStringLiteral("cd")}},
+        {QStringLiteral("."), true, true, {QStringLiteral(".")}},
         // CR LF is a blank with AcabaEnter, a line break without it.
-        {QStringLiteral("um\r\ndois"), 55, true, false, {QStringLiteral("um dois")}},
-        {QStringLiteral("um\r\ndois"),
-         55,
-         false,
-         false,
-         {QStringLiteral("um"), QStringLiteral("dois")}},
+        {QStringLiteral("um\r\ndois"), true, false, {QStringLiteral("um dois")}},
+        {QStringLiteral("um\r\ndois"), false, false, umDois},
+        {QStringLiteral("um\r\n\r\ndois"), false, false, umDois},
         {QStringLiteral("um\r\n\r\ndois"),
-         55,
-         false,
-         false,
-         {QStringLiteral("um"), QStringLiteral("dois")}},
-        {QStringLiteral("um\r\n\r\ndois"),
-         55,
          false,
          true,
          {QStringLiteral("um"), QString(), QStringLiteral("dois")}},
-        {QString(), 55, true, true, {}},
+        {QString(), true, true, {}},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(ListaAlinhEsq(c.texto, c.limite, c.acabaEnter, c.linhaVazia), c.esperado)
-            << qPrintable(c.texto) << " / " << c.limite;
+        EXPECT_EQ(ListaAlinhEsq(c.texto, limite, c.acabaEnter, c.linhaVazia), c.esperado)
+            << qPrintable(c.texto) << " / " << c.acabaEnter << " / " << c.linhaVazia;
 }
 
 // Catches a line over the limit when every word fits.
@@ -89,17 +87,17 @@
 // Catches a cut that leaves half of a character outside the basic plane, or cuts a text that fits.
 TEST(CortarNoLimite, CutsOnACharacterBoundary) {
     const QString astral = QString::fromUcs4(U"\U0001F600");
+    const int limite = 5;
     struct Caso {
         QString texto;
-        int limite;
         QString esperado;
     } casos[] = {
-        {QStringLiteral("ABCDE"), 5, QStringLiteral("ABCDE")},
-        {QStringLiteral("ABCDEF"), 5, QStringLiteral("ABCDE")},
-        {QStringLiteral("ABCD") + astral, 5, QStringLiteral("ABCD")},
-        {QStringLiteral("ABC") + astral, 5, QStringLiteral("ABC") + astral},
-        {QStringLiteral("ABC") + astral + QStringLiteral("D"), 5, QStringLiteral("ABC") + astral},
+        {QStringLiteral("ABCDE"), QStringLiteral("ABCDE")},
+        {QStringLiteral("ABCDEF"), QStringLiteral("ABCDE")},
+        {QStringLiteral("ABCD") + astral, QStringLiteral("ABCD")},
+        {QStringLiteral("ABC") + astral, QStringLiteral("ABC") + astral},
+        {QStringLiteral("ABC") + astral + QStringLiteral("D"), QStringLiteral("ABC") + astral},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(CortarNoLimite(c.texto, c.limite), c.esperado) << qPrintable(c.texto);
+        EXPECT_EQ(CortarNoLimite(c.texto, limite), c.esperado) << qPrintable(c.texto);
 }
